The headless check always loads the first component that the scan describes. When a VST3 bundle holds several effects, the others cannot be tried with this program, and a fault in one of them goes unnoticed. Let the caller give a component's name as an optional second argument. When the plug-in has no component of that name, the run should fail and print the names that it does have. Also check that the filter which gets created really belongs to the chosen component. Calls with only the plug-in path should still use the first component.

Run builds its AudioFilterDescriptor from `info->GetComponents().front()`, so whatever the scan describes first is the component that gets a filter and an editor view. main accepts exactly one argument, because `argc != 2` returns EXIT_FAILURE, so a caller has no way to ask for another component. A VST3 bundle may well hold several, and PluginModuleInfo keeps a whole vector of them. For such a bundle the parameter and row checks say something about one component and nothing about the rest.

I add an optional second argument that carries the component's name. The name is what a person knows the component by, and PluginComponentInfo stores it beside the id. The id would be unique, but it is a format prefix followed by hex digits, which nobody types from memory. Names could repeat within a module; in that case the first match in the scan's order is taken, which fits the existing preference for the first component. Running through every component without being asked is the other obvious way. However, the check that the plug-in has parameters would then apply to components that may legitimately have none, and calls that pass today could start to fail.

The choice sits in a small helper that returns a reference into the module's component list. With no name it returns `front()`, as today. With a name it converts the argument with UTF8to16, the same conversion that the path gets, and compares whole strings. The reference stays valid because `info` in Run holds the PluginModuleInfo until the function ends. The helper may call `front()` safely, since the check just before it has already thrown if the component list is empty.

A wrong name has to fail in a useful way. If the helper only threw, the caller would have to find the right spelling elsewhere. It therefore prints one `component: ` line for each name that the module has and then goes through Check, so the failure appears as a `NOT: ` line, reaches the handler in main and ends in EXIT_FAILURE like any other failed check. The comparison is exact, including case, and an empty second argument counts as a name, so it matches only a component whose name is empty.

Once a component can be chosen, the run should also show that the choice took effect. The row count compares the view with the filter's own parameter count, so it would hold just as well for the wrong component. AudioFilter documents GetComponentID as the componentId of the component it is an instance of, so I compare the two right after CreateFilter. This check runs without a name too, which means that a successful run prints one more `ok: ` line than before.

There is a trap in main. The Application constructor takes `argc` by reference, and Qt removes the options that it recognises from the argument list. With exactly one argument allowed, an option that comes with a value could not get past the count. With two allowed, `-platform offscreen` would pass the count and probably be gone by the time Run reads `argv[1]`. I therefore take both pointers before the application object is made. Those two words are then treated as a path and a component name, and the checks reject them in the ordinary way instead of Run receiving a null pointer.

Take a bundle `Pair.vst3` whose scan describes Delay and then Reverb. Today `headless Pair.vst3` tests Delay, and `headless Pair.vst3 Reverb` has an `argc` of 3 and returns EXIT_FAILURE without any output. With the new argument the first call still tests Delay, and the second makes its filter and view from Reverb. `headless Pair.vst3 Chorus` prints `component: Delay` and `component: Reverb`, then `NOT: the plug-in has a component named Chorus`, and returns EXIT_FAILURE.

A test that runs this program should pin down three cases on a bundle with at least two components: no name, the name of the second component, and a name that does not exist. The first two should succeed if both components have parameters, and the third should fail after listing the names. Calls with no argument or with more than two still fail before the application is made.

@@ -1,6 +1,7 @@
 // An application that was built against the installed library, without a header of Qt: it scans a plug-in in the
 // installed scanner process, loads it, and makes an editor of its parameters.
-//   headless PLUG-IN    (a VST3 bundle)
+//   headless PLUG-IN [COMPONENT]    (a VST3 bundle, and the name of one of its components; the first one without it)
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -27,7 +28,28 @@
     if (!holds) throw std::runtime_error(what);
 }
 
-void Run(const char* path) {
+// The first component of that name, or the module's first one where `name` is null; `info` has at least one. Where
+// there is none of that name, prints the names that there are, and fails as Check does. The result lives as long as
+// `info`.
+const PluginComponentInfo& ChooseComponent(const PluginModuleInfo& info, const char* name) {
+    const auto& components = info.GetComponents();
+    if (name == nullptr) return components.front();
+
+    const zelcore::ustring wanted = zelcore::utility::UTF8to16(name);
+    const auto found =
+        std::find_if(components.begin(), components.end(),
+                     [&wanted](const PluginComponentInfo& component) { return component.name == wanted; });
+    if (found == components.end()) {
+        for (const PluginComponentInfo& component : components) {
+            std::cout << "component: " << zelcore::utility::UTF16to8(component.name) << '\n';
+        }
+    }
+    Check(found != components.end(), std::string("the plug-in has a component named ") + name);
+    return *found;
+}
+
+// `componentName` is null where the caller named none.
+void Run(const char* path, const char* componentName) {
     zelaudiofilterhostui::AudioPluginManager::GetInstance().CheckForCrashedPluginsAndNotifyUser(nullptr, nullptr);
     const zelcore::filesupport::File scanner = zelaudiofilterhostui::AudioPluginScan::GetScannerExecutable();
     std::cout << "scanner: " << zelcore::utility::UTF16to8(scanner.FullPath()) << '\n';
@@ -39,11 +61,13 @@
     const auto info = PluginModuleInfoManager::GetInstance().FindPluginInfo(locator);
     Check(info != nullptr && !info->GetComponents().empty(), "the scanner process described the plug-in");
 
-    // The first component that the scan described is used. The check above has already thrown if
-    // there is none, so `info` is only dereferenced here when it holds at least one component.
-    const boost::intrusive_ptr<AudioFilterDescriptor> descriptor(
-        new AudioFilterDescriptor(locator, info->GetComponents().front()));
+    // The component that the caller named is used, or else the first that the scan described. The
+    // check above has already thrown if there is none, so `info` is only dereferenced here when it
+    // holds at least one component.
+    const PluginComponentInfo& component = ChooseComponent(*info, componentName);
+    const boost::intrusive_ptr<AudioFilterDescriptor> descriptor(new AudioFilterDescriptor(locator, component));
     const auto filter = descriptor->CreateFilter();
+    Check(filter->GetComponentID() == component.componentId, "the filter is of the chosen component");
     const auto view = zelaudiofilterhostui::GenericAudioFilterEditorView::Create(filter);
     Check(filter->GetParameterCount() > 0, "the plug-in has parameters");
     // The generic editor view is expected to have one child per parameter; the signed parameter
@@ -54,16 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the plug-in path, is taken; anything else fails before any application
-    // is made.
-    if (argc != 2) return EXIT_FAILURE;
+    // The plug-in path and, if wanted, a component's name are taken; any other number of arguments
+    // fails before any application is made.
+    if (argc != 2 && argc != 3) return EXIT_FAILURE;
+    // Read before the application is made, because Qt takes the options that it knows out of argv.
+    const char* const path = argv[1];
+    const char* const componentName = argc == 3 ? argv[2] : nullptr;
     zelui::Application application(argc, argv);
     // Initialize and Terminate bracket Run. A std::exception from Run is caught, so Terminate
     // still runs and the exit code becomes EXIT_FAILURE.
     zelaudiofilterhostui::Initialize();
     int code = EXIT_SUCCESS;
     try {
-        Run(argv[1]);
+        Run(path, componentName);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         code = EXIT_FAILURE;
